Finding the first frame of a DTS stream costs more than it should. `first_dts_frame` has what it needs as soon as the parser hands out one frame, yet it goes on parsing the rest of the 64 KiB head and the final flush, and throws those later frames away. Please make it do no parsing beyond the first frame. The returned packet must stay the same, and so must the failure for a stream without a complete frame. A parser error that would only arise after the first frame no longer needs to fail the call.

`first_dts_frame` takes the first 64 KiB of the stream, or the whole stream if it is shorter, and passes it as a single segment to `run_dts_parser_segments`. The frame action stores a packet only while `first` is empty. For every later frame the action is called, tests `first` and does nothing. The comment inside the action says so openly: the parser still runs over the rest of the head and through its flush. That work cannot affect the returned packet, because `first` is never assigned a second time.

The waste is bounded by the size of the head, but it recurs for each stream. Both the gapless run and the stream summary call `first_dts_frame` and pass the result straight to `probe_dts_stream`, so neither of them uses anything behind the first frame. The cost also grows as frames get smaller, because more of them fit into the same 64 KiB.

The cause is that the frame action returns `void`, so the loop offers no ordinary way to say "enough". It does have a documented way out, however: the parser and its context are released on every path, also when the action throws. I therefore throw a small private type, `FirstFrameKept`, right after the frame is stored, and catch exactly that type around the call. The packet itself stays in the `first` optional outside the loop. It cannot travel inside the exception, because `DtsPacket` is move-only and a thrown object should be copyable.

I considered two other ways. Shrinking `kProbeBytes` would reduce the work, but a large first frame might then no longer fit, and that would change results. Feeding the head in several small segments and returning empty ones once a frame has been found would depend on how the loop treats an empty segment, and FFmpeg's parser takes empty input as a flush. A stop request in the parser loop's own interface would be tidier, but it affects every user of that loop, which is too much for this one need.

Take a stream of regular 2012-byte frames that is longer than the head. 65536 bytes hold 32 such frames and 1152 bytes of the next one. Today the action is called for each of the 32 frames and probably once more when the flush releases the remainder, and all calls but the first are ignored. With the early exit it is called once, and neither the remaining frames nor the flush are processed. The packet is the same in both cases, since it is made from the same first call with the same arguments.

Now take a stream that holds a single 2012-byte frame. The parser ends a frame only where the next one begins, so this frame comes out during the flush. The action is called once today and once afterwards, and the exit simply happens at the end of the loop instead of near its start. If the parser finds no frame at all, nothing is thrown from the action, `first` stays empty, and the call still fails with "DTS stream contained no complete frames".

Two details need care. The frame's bytes are valid only during the action, so the packet must be made before the throw; passing an empty stream span to `make_dts_packet` keeps it a copy, as it is now. The handler must also catch nothing but `FirstFrameKept`, so that a failed allocation or a parser error before the first frame still reaches the caller. One difference is visible: a "DTS parser error" that would arise only behind the first frame is no longer raised. I accept that, because the first frame is already complete by then.

A test should pin down that a long stream and a stream cut to its first frame give packets with equal bytes, and that data without a frame still raises the same message. Throwing has a cost of its own, paid once per stream, so the gain should be measured on streams with small frames and with large ones. The comment at the top of the file and the one on `kProbeBytes` also have to say that 64 KiB is now an upper limit.

@@ -1,8 +1,9 @@
 /*
  * Reads a DTS stream's parameters from its first frame. first_dts_frame runs the shared parser
- * loop over the stream's first 64 KiB and keeps the first frame it hands out. probe_dts_stream
- * decodes such a packet once with a default-configured decoder. It then copies the sample rate,
- * channel count, samples per frame, profile name and channel layout into the caller's parameters.
+ * loop over at most the stream's first 64 KiB and leaves it as soon as it hands out a frame.
+ * probe_dts_stream decodes such a packet once with a default-configured decoder. It then copies
+ * the sample rate, channel count, samples per frame, profile name and channel layout into the
+ * caller's parameters.
  */
 #include "dts/dts_stream_probe.hpp"
 
@@ -17,6 +18,15 @@
 #include "ffmpeg/ffmpeg_handles.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Thrown by first_dts_frame's frame action to leave the parser loop once the first frame is kept:
+// the action returns nothing the loop could stop on, and the loop releases its parser when the
+// action throws. Deliberately no std::exception, since it reports no failure.
+struct FirstFrameKept {};
+
+}  // namespace
 
 void probe_dts_stream(const DtsPacket& first, DtsStreamParams& params) {
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_DTS);
@@ -58,7 +68,8 @@
 }
 
 DtsPacket first_dts_frame(const InputAnalysis& analysis) {
-    // Enough of the stream's start for the parser to deliver its first frame whole.
+    // Enough of the stream's start for the parser to deliver its first frame whole; an upper limit,
+    // since parsing ends with that frame.
     constexpr std::size_t kProbeBytes = std::size_t{1} << 16;
     static constexpr DtsParserWording kWording{"unable to initialise DTS parser", "DTS parser error",
                                                "DTS parser error"};
@@ -66,13 +77,18 @@
     // A stream shorter than 64 KiB is offered whole.
     const std::span<const std::uint8_t> head = stream.first(std::min(stream.size(), kProbeBytes));
     std::optional<DtsPacket> first;
-    run_dts_parser_segments(StreamSegments{1, [head](std::size_t) { return head; }}, analysis.packing, kWording,
-                            [&](std::span<const std::uint8_t> frame, int duration, std::uint64_t) {
-                                // Only the first frame is kept; the parser still runs over the
-                                // rest of the head and through its flush, and the later frames are
-                                // ignored.
-                                if (!first) first = make_dts_packet(frame, duration, {});
-                            });
+    try {
+        run_dts_parser_segments(StreamSegments{1, [head](std::size_t) { return head; }}, analysis.packing, kWording,
+                                [&](std::span<const std::uint8_t> frame, int duration, std::uint64_t) {
+                                    // Copied before leaving: the bytes are valid only during
+                                    // this call.
+                                    first = make_dts_packet(frame, duration, {});
+                                    throw FirstFrameKept{};
+                                });
+    } catch (const FirstFrameKept&) {
+        // The usual way out: `first` is set, and the rest of the head and the flush are skipped.
+        // Real failures are of other types and pass through to the caller.
+    }
     if (!first) throw std::runtime_error("DTS stream contained no complete frames");
     return std::move(*first);
 }
